The session test repeats the whole "write this season into the game" sequence for the plain and the edited season. The two halves are not symmetrical: the original game.exe and names.dat are put back only between them, and the edited names are read later, inside the comparison. The low-byte-first word arithmetic is written out twice as well. A reader has to check by hand that both seasons get the same treatment. Please make both go through the same steps from the same starting files, with every existing check kept as strict as it is now.

The test compares two games: one that `/m` wrote from the season "plain" and one that it wrote from the season "edited". The comparison only means something if both runs start from the same game.exe and names.dat. Today the test body arranges that by hand. It reads both files into `game` and `names`, runs `/m` for "plain", reads the results, writes the two saved files back, runs `/m` for "edited" and reads game.exe again.

The sequence is correct, but its shape hides the rule it follows. The restore sits in the middle and belongs logically to the first run, while nothing follows the second run. The plain names are kept in `plain_names`, whereas the edited names are read from disk inside the `EXPECT_EQ` further down. That expectation holds only because nothing touches names.dat between the second run and the comparison. Anyone who adds a third season, or moves a line, has to work this out again.

I want one function that takes the workplace and a season name, and that leaves the workplace as it found it. `WriteIntoGame` reads game.exe and names.dat, runs `/m`, collects the exit code and both resulting files in a `WrittenGame`, and then puts the two starting files back. The test calls it once for "plain" and once for "edited", so both runs get the same treatment by construction. Restoring inside the function, rather than between the calls, means that the order of the calls no longer matters for these two files.

The exit code needs some care. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a result. One alternative is a void function with output parameters, but the caller would then also have to check for a fatal failure after each call. I prefer to return `exit_code` with the bytes and keep both `ASSERT_EQ(..., 0)` checks in the test body, each straight after its own call. A failed plain run still stops the test before the edited run starts.

There is a small difference in order: the result files are now read before the exit code is checked, where the present code checks first. That is harmless, because the bytes of a failed run are never compared; the assertion ends the test before that. The second call also restores the starting files, which the present code does not do after the edited run. Nothing later in the test reads them from disk, since the names comparison now uses `edited.names` and `plain.names`. The extra restore costs two small file writes.

The other repetition is the expression that joins two bytes into a word, written once for each game. I move it into `WordAt`, which takes the bytes and an offset and returns an `int`, so the comparison with `22 * 1010 + 632` still has the same type on both sides. The shift binds tighter than the bitwise or, so the low byte is the one at `offset` and the high byte is the one after it, as now.

The expected values give a concrete case. For the plain season the word is 22 * 1000 + 632 = 22632, stored as the bytes 0x68 and 0x58. For the edited season it is 22 * 1010 + 632 = 22852, stored as 0x44 and 0x59. The present expression joins 0x44 and 0x59 to 22852, and `WordAt(edited.game, at)` gives the same number. Both bytes differ between the two games, which is why the test can insist on exactly two changed positions, `at` and `at + 1`.

All the checks remain: both exit codes, equal names files, equal game sizes, the position of each changed byte, both words and the count of two. The size assertion has to stay ahead of the loop, because the loop indexes both games up to the size of the edited one. I leave the replay script alone. It also contains two similar save passages, but it reads as a literal transcript of the session, and assembling it from pieces would make it harder to follow.

The new declarations name `std::uint8_t` directly, where the test body has so far relied on `auto`, so I include `<cstdint>` here instead of depending on the fixture headers for it. The helpers go into the test's anonymous namespace rather than the shared fixture, because the pair of games they serve is this test's own concern. No new case is needed: the existing test runs both helpers for both seasons, and a wrong restore or a swapped byte order would probably show up at once in the changed positions or in the two expected words.

@@ -2,6 +2,7 @@
 // bytes change exactly where the session's edit belongs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
 click 281 100
 )";
 
+// What /m made of the game and its names file.
+struct WrittenGame {
+  int exit_code;
+  std::vector<std::uint8_t> game;
+  std::vector<std::uint8_t> names;
+};
+
+// Writes the season into the game with /m, then puts game.exe and names.dat
+// back as they were, so that every season starts from the same files.
+WrittenGame WriteIntoGame(const GameWorkplace& w, const std::string& season) {
+  const auto game = ReadBytes(w / "game.exe");
+  const auto names = ReadBytes(w / "names.dat");
+  const int exit_code = w.Run({"/m", season, "game", "names.dat"}).exit_code;
+  const WrittenGame written{exit_code, ReadBytes(w / "game.exe"), ReadBytes(w / "names.dat")};
+  WriteBytes(w / "game.exe", game);
+  WriteBytes(w / "names.dat", names);
+  return written;
+}
+
+// The 16-bit word at `offset`, low byte first.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8;
+}
+
 TEST(Session, EditSaveAndWriteIntoTheGame) {
   GameWorkplace w(MakeDistinctSeason(4, 1000));
   const std::string script = (w / "session.txt").string();
@@ -46,27 +71,22 @@
   ASSERT_EQ(ReadBytes(w / "data/plain.vlm").size(), 2920u);
   ASSERT_EQ(ReadBytes(w / "data/edited.vlm").size(), 2920u);
 
-  const auto game = ReadBytes(w / "game.exe");
-  const auto names = ReadBytes(w / "names.dat");
-  ASSERT_EQ(w.Run({"/m", "plain", "game", "names.dat"}).exit_code, 0);
-  const auto plain_game = ReadBytes(w / "game.exe");
-  const auto plain_names = ReadBytes(w / "names.dat");
-  WriteBytes(w / "game.exe", game);
-  WriteBytes(w / "names.dat", names);
-  ASSERT_EQ(w.Run({"/m", "edited", "game", "names.dat"}).exit_code, 0);
-  const auto edited_game = ReadBytes(w / "game.exe");
+  const WrittenGame plain = WriteIntoGame(w, "plain");
+  ASSERT_EQ(plain.exit_code, 0);
+  const WrittenGame edited = WriteIntoGame(w, "edited");
+  ASSERT_EQ(edited.exit_code, 0);
 
-  EXPECT_EQ(ReadBytes(w / "names.dat"), plain_names);
-  ASSERT_EQ(edited_game.size(), plain_game.size());
+  EXPECT_EQ(edited.names, plain.names);
+  ASSERT_EQ(edited.game.size(), plain.game.size());
   const auto at = static_cast<std::size_t>(GameLayouts[1].playersHorsepowerOffset);
   std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < edited_game.size(); ++i) {
-    if (edited_game[i] != plain_game[i]) changed.push_back(i);
+  for (std::size_t i = 0; i < edited.game.size(); ++i) {
+    if (edited.game[i] != plain.game[i]) changed.push_back(i);
   }
   for (const std::size_t i : changed) EXPECT_TRUE(i == at || i == at + 1) << "byte " << i << " changed";
   // The game keeps the players' horsepower as the word 22 x value + 632.
-  EXPECT_EQ(edited_game[at] | edited_game[at + 1] << 8, 22 * 1010 + 632);
-  EXPECT_EQ(plain_game[at] | plain_game[at + 1] << 8, 22 * 1000 + 632);
+  EXPECT_EQ(WordAt(edited.game, at), 22 * 1010 + 632);
+  EXPECT_EQ(WordAt(plain.game, at), 22 * 1000 + 632);
   EXPECT_EQ(changed.size(), 2u);
 }
 
